The tests of ChargerCatalogue are hard to read and give poor failures. One assertion compares ten values taken from several nodes with a list matched only by position, and the sizes of the two nested folders are checked only as a sum. Writing a file under Datacfg and then loading it is spelled out again at almost every step, and deep nodes are reached through long index chains. I would like each property checked on its own, both folder sizes stated exactly, and the repeated set-up gone. Every value checked today must stay checked, under the same test names.

The main weakness is in ArbreDesSeries. Its central check builds one std::vector<Texte> from ten fields of the catalogue node, its two nested folders and some of its series. It compares that vector with a second one holding ten literals. Nothing but position links `produits.image` to its "VL" or `ventes.texte` to its "Ventes", so a reader has to count along both lists to learn what is expected of which node.

The failure output suffers in the same way. Suppose the loader gave the catalogue node the picture "OV" instead of "VL". Today the assertion prints two containers of ten strings, and someone has to find the third element and map it back to `cat.image`. With one EXPECT_EQ per field, the failure names `cat.image` and shows "OV" against "VL". The other nine fields are still compared and reported on their own.

The size check just above has a different problem. It asserts that `produits.enfants.size() + ventes.enfants.size()` is 4, while the intended shape is two entries in each. Three entries in Produits and one in Ventes also add up to 4, so the assertion passes. The test then reaches `ventes.enfants.at(1)` inside the big comparison and stops on std::out_of_range, which says nothing about folder sizes. With the two sizes asserted separately, the same wrong tree fails at once, with 3 against 2 for `produits.enfants.size()`.

Asserting 2 and 2 does not demand anything new of the loader. The sum is 4, and `ventes.enfants.at(1)` needs at least two entries in Ventes. Binding `ventes` with `produits.enfants.at(1)` needs at least two in Produits. Only 2 and 2 satisfies all of that, and the end of the test already expects 2 for the first catalogue's Produits. The exact numbers are therefore already implied by the present checks, and I am only stating them where they belong.

The second kind of noise is the set-up. Nearly every load wraps `d.Ecrire("Datacfg/...", ...)` inside ChargerCatalogue, with `arbre` trailing on a line of its own in several places. The first catalogue does it in two steps, because the test needs the path later to load the same file again. A small function, EcrireEtCharger, can write the file under Datacfg, load it and return its path. That covers both uses, since callers that do not need the path simply ignore it.

I considered a gtest fixture holding the folder and the tree. TEST_F takes its suite name from the fixture class, so keeping the suite name ChargerCatalogue would mean a class that hides the function of the same name inside this namespace. Renaming the suite would avoid that, but it would change the test names, which should stay as they are. A free function beside R fits the way the file already builds its inputs, and `d` and `arbre` remain plain locals in each test.

Two loads should not go through that function. The second load of the first file exists to show that a catalogue already in the tree adds nothing, so it should read the same path again without rewriting the file. The load of ABSENT.CFG needs a file that is never written. Both keep calling ChargerCatalogue directly, and they stand out more once the ordinary loads are shorter.

The third repetition is the navigation. `arbre.racine.enfants[1].enfants.at(0).enfants.at(0).cle` mixes unchecked and checked access in one expression, and the reader has to count the steps. I want a function Noeud that starts at the root and takes a list of child indexes, so that this becomes `Noeud(arbre, {1, 0, 0}).cle`. It uses `at` at every step, so a missing node gives an exception that gtest reports as a failure, never a read past the end of a vector.

I prefer indexes to looking nodes up by key with Trouver. Position is part of what these checks verify: the comment in the test says that series and folders come in the order first met. A lookup by key would find VLVB-7 wherever it sat, whereas the path {0, 1, 1, 1} fixes it as the second entry of the second entry of Produits. The one existing Trouver check, for VLVB-5, stays as it is.

I keep `cat`, `produits` and `ventes` as references bound by direct indexing, because they name the nodes that are checked several times. They must not be used once the second catalogue is loaded: adding a child to the root can reallocate its vector and leave `cat` dangling. The checks after that load already walk from the root again, and with Noeud they still do, which keeps them safe.

In CataloguesQuiNAjoutentRien the inputs must not change: a head with tail 0, the file ressup.cfg, 117 bytes of 'x', the absent file, and then the head alone with tail 2. Only the way the written files are loaded gets shorter. The order matters as well, because the empty-tree check has to come before DPU.CFG adds its node.

Noeud takes a std::initializer_list of std::size_t, so the file needs the standard headers for both. The comments also have to follow the checks: the one that explained the label, the picture and the series key in one breath is better split so that each part sits above the expectations it describes. No expected string changes, and the loader itself is untouched.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace verdane {
 namespace {
 
@@ -22,6 +25,22 @@
 // A catalogue record: code, label, then its folders and tail when given.
 EnrCatalogue R(const auto&... champs) {
     return test::EnregistrementCatalogue(champs...);
+}
+
+// Writes `octets` as the file `nom` of Datacfg, loads it into `arbre` and returns its path.
+Texte EcrireEtCharger(const DossierTemporaire& d, ArbreCatalogue& arbre, const std::string& nom,
+                      const std::string& octets) {
+    const Texte chemin = d.Ecrire("Datacfg/" + nom, octets);
+    ChargerCatalogue(chemin, arbre);
+    return chemin;
+}
+
+// The node reached from the root by these child indexes in turn; throws when one is missing.
+const NoeudCatalogue& Noeud(const ArbreCatalogue& arbre,
+                            std::initializer_list<std::size_t> indices) {
+    const NoeudCatalogue* n = &arbre.racine;
+    for (const std::size_t i : indices) n = &n->enfants.at(i);
+    return *n;
 }
 
 TEST(EnrCatalogue, Disposition) {
@@ -45,68 +64,71 @@
 
 TEST(ChargerCatalogue, ArbreDesSeries) {
     DossierTemporaire d;
+    ArbreCatalogue arbre;
     // The first record is the catalogue's head: its label has spaces around it and its tail is 1.
     // The records after it are series, some of them in one or two levels of folders.
-    const Texte vl = d.Ecrire(
-        "Datacfg/VLVB.CFG",
+    const Texte vl = EcrireEtCharger(
+        d, arbre, "VLVB.CFG",
         FichierCatalogue({R("VLVB", "  Vaches laitières ", "", "", 1), R("VLVB-1", "Effectif"),
                           R("VLVB-2", "Lait", "Produits"), R("VLVB+3", "Sans tiret"),
                           R("VLVB-4", " [ sans nom ] "), R("VLVB-5", "Vente", "Produits", "Ventes"),
                           R("VLVB-6", "Prime", "Aides"),
                           R("VLVB-7", "Export", "Produits", "Ventes"), R("VLVB-2", "Doublon")}) +
             "reste"); // a record cut short is not read
-    ArbreCatalogue arbre;
-    ChargerCatalogue(vl, arbre);
     ASSERT_EQ(arbre.racine.enfants.size(), 1u);
     const NoeudCatalogue& cat = arbre.racine.enfants[0];
     // Series straight under the catalogue, in folders and sub-folders, in the order first met.
     ASSERT_EQ(cat.enfants.size(), 3u);
     const NoeudCatalogue &produits = cat.enfants[1], &ventes = produits.enfants.at(1);
-    ASSERT_EQ(produits.enfants.size() + ventes.enfants.size(), 4u);
-    // The label is trimmed and the head's tail of 1 gives the picture "VL". A series gets "puce",
-    // and its key is the file's stem, ".DON", "+" and its code.
-    EXPECT_EQ(
-        (std::vector<Texte>{cat.cle, cat.texte, cat.image, cat.enfants[0].cle, cat.enfants[0].image,
-                            produits.texte, produits.image, ventes.texte, ventes.enfants.at(1).cle,
-                            cat.enfants[2].enfants.at(0).texte}),
-        (std::vector<Texte>{"VLVB.CFG", "Vaches laitières", "VL", "VLVB.DON+VLVB-1", "puce",
-                            "Produits", "VL", "Ventes", "VLVB.DON+VLVB-7", "Prime"}));
+    // Produits holds a series and the sub-folder Ventes, which holds two series.
+    ASSERT_EQ(produits.enfants.size(), 2u);
+    ASSERT_EQ(ventes.enfants.size(), 2u);
+    // The label is trimmed and the head's tail of 1 gives the picture "VL".
+    EXPECT_EQ(cat.cle, "VLVB.CFG");
+    EXPECT_EQ(cat.texte, "Vaches laitières");
+    EXPECT_EQ(cat.image, "VL");
+    // A folder shows its name; Produits has the picture of its catalogue.
+    EXPECT_EQ(produits.texte, "Produits");
+    EXPECT_EQ(produits.image, "VL");
+    EXPECT_EQ(ventes.texte, "Ventes");
+    // A series gets "puce", and its key is the file's stem, ".DON", "+" and its code.
+    EXPECT_EQ(Noeud(arbre, {0, 0}).cle, "VLVB.DON+VLVB-1");
+    EXPECT_EQ(Noeud(arbre, {0, 0}).image, "puce");
+    EXPECT_EQ(Noeud(arbre, {0, 1, 1, 1}).cle, "VLVB.DON+VLVB-7");
+    EXPECT_EQ(Noeud(arbre, {0, 2, 0}).texte, "Prime");
 
     // A second catalogue with folders of the same names keeps its own; one loaded twice adds
     // nothing.
-    ChargerCatalogue(
-        d.Ecrire("Datacfg/ol.cfg", FichierCatalogue({R("OL", "Ovins", "", "", -1),
-                                                     R("OL-1", "Agneaux", "Produits")})),
-        arbre);
+    EcrireEtCharger(d, arbre, "ol.cfg",
+                    FichierCatalogue({R("OL", "Ovins", "", "", -1),
+                                      R("OL-1", "Agneaux", "Produits")}));
     // Loading the first file again must not add a third catalogue.
     ChargerCatalogue(vl, arbre);
     ASSERT_EQ(arbre.racine.enfants.size(), 2u);
     // The second catalogue's tail of -1 gives "OV".
-    EXPECT_EQ(arbre.racine.enfants[1].image, "OV");
+    EXPECT_EQ(Noeud(arbre, {1}).image, "OV");
     // The key keeps the stem's case as written, "ol".
-    EXPECT_EQ(arbre.racine.enfants[1].enfants.at(0).enfants.at(0).cle, "ol.DON+OL-1");
+    EXPECT_EQ(Noeud(arbre, {1, 0, 0}).cle, "ol.DON+OL-1");
     // The first catalogue's Produits still holds only its own two entries.
-    EXPECT_EQ(arbre.racine.enfants[0].enfants[1].enfants.size(), 2u);
+    EXPECT_EQ(Noeud(arbre, {0, 1}).enfants.size(), 2u);
     EXPECT_NE(arbre.Trouver("VLVB.DON+VLVB-5"), nullptr);
 }
 
 TEST(ChargerCatalogue, CataloguesQuiNAjoutentRien) {
     DossierTemporaire d;
     ArbreCatalogue arbre;
-    ChargerCatalogue(d.Ecrire("Datacfg/CH.CFG", FichierCatalogue("Charges", 0, {{"CH-1", "E"}})),
-                     arbre);
-    ChargerCatalogue(d.Ecrire("Datacfg/ressup.cfg", FichierCatalogue("Rés.", 1, {{"RS-1", "M"}})),
-                     arbre);
+    EcrireEtCharger(d, arbre, "CH.CFG", FichierCatalogue("Charges", 0, {{"CH-1", "E"}}));
+    EcrireEtCharger(d, arbre, "ressup.cfg", FichierCatalogue("Rés.", 1, {{"RS-1", "M"}}));
     // At 117 bytes this file is one byte short of a whole 118-byte record.
-    ChargerCatalogue(d.Ecrire("Datacfg/COURT.CFG", std::string(117, 'x')), arbre);
+    EcrireEtCharger(d, arbre, "COURT.CFG", std::string(117, 'x'));
     ChargerCatalogue(d.Chemin() + "Datacfg/ABSENT.CFG", arbre);
     // None of the four loads above adds a node.
     EXPECT_TRUE(arbre.racine.enfants.empty());
     // A head alone makes the catalogue's node and nothing under it.
-    ChargerCatalogue(d.Ecrire("Datacfg/DPU.CFG", FichierCatalogue("Droits", 2, {})), arbre);
+    EcrireEtCharger(d, arbre, "DPU.CFG", FichierCatalogue("Droits", 2, {}));
     ASSERT_EQ(arbre.racine.enfants.size(), 1u);
     // A head with no series leaves a catalogue node with no children.
-    EXPECT_TRUE(arbre.racine.enfants[0].enfants.empty());
+    EXPECT_TRUE(Noeud(arbre, {0}).enfants.empty());
 }
 
 } // namespace
